The broken catalogue test says a correct record must not be reported, but it only looks for SC_Heal among the folder's missing keys. A wrong key complaint filed against a correct record itself passes unnoticed. Make the test fail on that, for SC/heal.json and HC/dino.json.

The comment above the SC_Heal check promises that the correct record is not reported, but the check is narrower than that. It calls Reports with the file "resources/Incrementals/SC", the field m_Key and the fragment "\"SC_Heal\"". Since Reports matches file and field exactly, the check only rules out SC_Heal being listed as a missing key of the folder. A complaint against the record carries the record's own path, so this check cannot match it.

Suppose the rules wrongly add a problem with the file resources/Incrementals/SC/heal.json, the field m_Key and a message saying the key is repeated. Today Reports compares that path with the folder name, finds no match and returns false, so EXPECT_FALSE passes. With a check on the record's own path, the same problem gives true and the test fails. The same gap exists for HC/dino.json: if both owners of a repeated key were blamed instead of the later one, this negative check would still pass.

A negative check should not depend on wording either. Reports needs a message fragment, and a guessed fragment that no longer fits the message would make EXPECT_FALSE pass for the wrong reason. I therefore want a small helper that compares only file and field and accepts any message. Reports stays as it is for the positive checks, where the fragment is useful. The folder check for SC_Heal stays too, and HC_Dino gets the same one, because a missing key is filed under the folder.

I limit the new checks to what the records settle. The key is checked for both files, and m_IsSoftCurrency only for HC/dino.json, where the HC folder expects false and the record probably says so outright. Requiring that heal.json has no problem in any field would depend on the defaults of the fields it leaves out, and those still have to be checked. The old comment also has to change, so that it claims only what the folder checks prove.

@@ -19,6 +19,16 @@
 using namespace game;
 
 namespace {
+
+// Any message counts, for checks that a file is not blamed for a field at all.
+bool ReportsField(const engine::DataReport& report, const std::string& file,
+                  const std::string& field) {
+  for (const auto& problem : report.problems()) {
+    if (problem.file == file && problem.field == field)
+      return true;
+  }
+  return false;
+}
 
 // File and field must match exactly, the message only in part, so its wording can change around
 // the fragment.
@@ -90,9 +100,15 @@
   EXPECT_TRUE(Reports(report, "resources/Incrementals/HC", "m_Key", "\"HC_Archer\""));
   EXPECT_TRUE(Reports(report, "resources/Incrementals/SC", "m_Key", "\"SC_Dino\""));
   EXPECT_TRUE(Reports(report, "resources/Incrementals/SC", "m_Key", "\"SC_Archer\""));
-  // The correct record must not be reported, which shows that the rule does not simply list every
-  // key it knows.
+  // A key that a record holds must not count as missing, which shows that the rule does not simply
+  // list every key it knows.
+  EXPECT_FALSE(Reports(report, "resources/Incrementals/HC", "m_Key", "\"HC_Dino\""));
   EXPECT_FALSE(Reports(report, "resources/Incrementals/SC", "m_Key", "\"SC_Heal\""));
+  // A wrong complaint about a correct record would name the record's own file, not the folder. The
+  // first owner of the repeated key is not to blame either, and its currency fits its folder.
+  EXPECT_FALSE(ReportsField(report, sc + "heal.json", "m_Key"));
+  EXPECT_FALSE(ReportsField(report, hc + "dino.json", "m_Key"));
+  EXPECT_FALSE(ReportsField(report, hc + "dino.json", "m_IsSoftCurrency"));
   EXPECT_TRUE(Reports(report, "scenes/Game.json", "IncrementalManager", "expected one"));
   EXPECT_TRUE(Reports(report, "scenes/Game.json", "IncrementalView", "expected one"));
 }
